The last phase of the dice board fuzz target plays one turn and claims it ends in a bounded number of passes, but that bound does not hold for modal steps. A modal step that keeps reading keys and never finishes makes the target hang, instead of aborting at the step that is stuck. The turn also starts with the game state left by the earlier enemy lookups, although its pieces are reset. Make such an endless step abort while it is running, and start the turn from a freshly reset game with its own character chosen.

The turn in OneTurn has one guard against a modal step that never ends: after g_MiniGame07.PlayState() and MiniGame07_Draw() have returned, it compares s_nReads with 4 * kPasses and aborts if the count is larger. The comment on that abort says it is there for a modal step that never ends. A modal step runs its passes inside PlayState, though, so if it never ends, PlayState never returns and the comparison is never reached. The guard can only catch a step that was very long and did finish.

The one piece of this file's code that still runs during such a step is TurnKeys. It is installed with SetMenuInputReader, and its comment says that each read is a pass of 33 ms. A stuck step that polls for keys therefore calls TurnKeys again and again, and that function is where the limit has to be tested. I move the comparison there and remove it from the loop.

The limit itself should not change. At present the loop tolerates 80000 reads, because 4 * 20000 is 80000 and the comparison is strictly greater. In TurnKeys the test comes before the counter is incremented, so it has to be s_nReads >= kTurnReads: the first 80000 calls pass and call 80001 aborts. A turn that finishes today without tripping the guard has made at most 80000 reads, so it still finishes.

Take a step that waits for a state that never comes. Under the present lines the count passes 80001 and keeps growing while the loop waits for PlayState, and the target spins until something outside stops it. Under the new lines call 80001 aborts with the stuck step still on the stack, which also makes the failure much easier to place. A turn that needs 30 reads in all behaves the same under both versions as far as this guard is concerned.

The second fault concerns where the turn starts. At the beginning of an input the pieces are reset and g_DiceGame is set to SDiceGame{}. Before the turn only the pieces are reset, and g_DiceGame keeps whatever the work in between has put there. The opening comment says that enemies are looked up in that phase, and MiniGame07_LoadEnemy is what fills the battle's enemy list in g_DiceGame. OneTurn itself sets only the game state, the choice and the sub-state.

Suppose the lookups leave one enemy behind, so m_nEnemyCount is 1 and m_anEnemy names a piece that has just been reset. The loader refuses an enemy once the battle holds two, so a battle reached from that state would have room for one new enemy and would carry a stale one. After the full reset the count is 0 and both entries are -1, as in a newly constructed SDiceGame. The select's build may probably clear some of this itself, which I would still have to check, but the target should not depend on that.

The same applies to m_nCharacter. OneTurn passes c to MiniGame07_SetUpCharacter and MiniGame07_BuildStartBoard, and afterwards checks g_BoardPiece[c], but it never states that c is the chosen character. If the set-up does not store it, the turn would move one piece while the checks look at another. A full reset would also put the number back to 0, so I set m_nCharacter to c right after the reset and before the build.

Calling g_DiceGame.ClearEnemies() before the turn would fix only the enemy list and leave any other leftover in place. Since the start of an input already performs exactly the reset that the turn needs, I put it into one small function, ResetGame, and call it from both places. The reset of s_nReads moves into OneTurn as well, so that everything the turn relies on is prepared where the turn is played. The manual clock is still switched on before any of this happens.

Two limits of this approach are worth stating. A wait that never reads a key is not seen by TurnKeys, just as the present counter does not see it. The loop also still stops quietly after 20000 passes of its own. I do not turn that into an abort, because a malformed board may legitimately leave the turn in PLAY_ACT, and I would have to check that first. For this reason the opening comment should speak of a bound on key reads, which is what the code enforces.

The target is its own test, so what matters is that existing inputs run through as before, apart from turns that used to inherit leftovers. To confirm the guard by hand, it is enough to lower the read limit temporarily and see the abort come from TurnKeys inside PlayState. An input whose enemy table holds the looked-up ids exercises the other half, because its turn should then begin with m_nEnemyCount at 0.

@@ -3,9 +3,10 @@
 // around every square, the grid marked, walks ahead and backward searches
 // made from every square, scripts and enemies looked up, and every motion
 // list decoded and played to its end. Then the select's build for a
-// character and one turn of the play state on the manual clock: the roll
-// and the walk, with the keys a player would press, must end in a bounded
-// number of passes.
+// character and one turn of the play state on the manual clock, from a game
+// reset as at the start of the input: the roll and the walk, with the keys
+// a player would press, must keep to a bounded number of key reads, those
+// made inside a modal step included.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -60,11 +61,30 @@
         std::abort();
 }
 
+// Every piece reset and the game's shared words at their defaults, with no
+// enemy in the battle's list: where an input starts, and where its turn
+// starts again after the lookups.
+void ResetGame()
+{
+    for (int i = 0; i < BOARD_PIECES; ++i)
+        MiniGame07_ResetPieces(i);
+    g_DiceGame = SDiceGame{};
+}
+
+// The most passes of the play state in one turn, and the most key reads of
+// the whole turn, its modal steps included.
+constexpr int kTurnPasses = 20000;
+constexpr int kTurnReads = 4 * kTurnPasses;
+
 // The keys of the modal steps: confirm, then nothing, then a way at a
-// fork, again and again; each read is a pass of 33 ms.
+// fork, again and again; each read is a pass of 33 ms. A modal step makes
+// its passes inside one call of the play state, so the limit is tested
+// here: a step that never ends does not return to the turn's loop.
 int s_nReads = 0;
 DWORD TurnKeys(CWindow*)
 {
+    if (s_nReads >= kTurnReads)
+        std::abort();  // a modal step that never ends
     VrnClockAdvanceUs(33334);
     static const DWORD kKeys[8] = {KEY_ENTER, KEY_ENTER, 0, 0, KEY_RIGHT | KEY_ENTER, 0, KEY_LEFT, 0};
     return kKeys[s_nReads++ % 8];
@@ -73,24 +93,24 @@
 // The select's build and one turn: a roll and its walk.
 void OneTurn(int c)
 {
+    ResetGame();
+    s_nReads = 0;
+    SDiceGame& g = g_DiceGame;
+    g.m_nCharacter = c;
     MiniGame07_SetUpCharacter(c);
     MiniGame07_BuildStartBoard(c);
     Check();
-    SDiceGame& g = g_DiceGame;
     g.m_nGameState = DICE_STATE_PLAY;
     g.m_nChoice = DICE_CHOICE_ROLL;
     g.m_nSubState = PLAY_ACT;
     g_bActiveApp = 1;
     SetMenuInputReader(TurnKeys);
-    constexpr int kPasses = 20000;
-    for (int i = 0; i < kPasses && g.m_nSubState == PLAY_ACT && g.m_nGameState == DICE_STATE_PLAY; ++i) {
+    for (int i = 0; i < kTurnPasses && g.m_nSubState == PLAY_ACT && g.m_nGameState == DICE_STATE_PLAY; ++i) {
         g_FrameTimer.m_fFrameDelta = 33.333332f;
         g_dwKeyHold = TurnKeys(nullptr);
         g_dwKeyTrigger = g_dwKeyHold;
         g_MiniGame07.PlayState();
         MiniGame07_Draw();
-        if (s_nReads > 4 * kPasses)
-            std::abort();  // a modal step that never ends
     }
     SetMenuInputReader(nullptr);
     const SBoardPiece& p = g_BoardPiece[c];
@@ -114,9 +134,7 @@
     static std::vector<BYTE> tables;
     tables.assign(data, data + size);
     MiniGame07_ResetBoard();
-    for (int i = 0; i < BOARD_PIECES; ++i)
-        MiniGame07_ResetPieces(i);
-    g_DiceGame = SDiceGame{};
+    ResetGame();
     size_t at = 2 * BOARD_TABLE_COUNT;
     for (int i = 0; i < BOARD_TABLE_COUNT; ++i) {
         const size_t len = 2 * i + 1 < size ? (data[2 * i] | data[2 * i + 1] << 8) : 0;
@@ -157,9 +175,6 @@
     }
     Check();
     VrnClockSetManual(true);
-    s_nReads = 0;
-    for (int i = 0; i < BOARD_PIECES; ++i)
-        MiniGame07_ResetPieces(i);
     OneTurn(size ? data[0] % BOARD_PLAYER_PIECES : 0);
     VrnClockSetManual(false);
     return 0;
